BlendRing takes colours apart and puts them back together with hand-written shifts and masks in the middle of its geometry. The tint and the pixel store red and blue in opposite bytes, yet the shift expressions look nearly alike, and the comment about the difference sits far from the line that repacks the pixel. A swapped red and blue would be easy to introduce and hard to spot. Please make the two byte orders explicit and easy to check, and let the pixel loop read as a blend of colours. The blended pixels must stay exactly as they are.

BlendRing receives Tint as a TColor, which keeps red in its low byte, and it works on pixels that keep blue there. At present it splits the tint into TintRed, TintGreen and TintBlue before the loop. Inside the loop it extracts each channel of Base with another mask or shift, passes it to BlendChannel with the matching tint channel, and ORs the results back into Row[X]. The arithmetic is correct, so this is about how the code reads and how safely it can be changed.

The weakness is that the same expression means different things in the two places. Tint & 0xFF is red, while Base & 0xFF is blue, and shifting right by 16 gives blue in one case and red in the other. The comment that explains this stands beside the tint variables, but the crossing itself happens at the end of the loop body. Whoever works on the blend has to remember both layouts and pair six expressions by eye. All of these values are uint32_t, and TColor is an alias of that type, so the compiler cannot object to a wrong pairing.

I want each layout to be stated once, in a function whose name says which kind of value it reads. ColorChannels unpacks a TColor and PixelChannels unpacks a pixel, and both return a small TChannels struct with Red, Green and Blue members. After that step the byte order no longer matters, because BlendPixel pairs Red with Red, Green with Green and Blue with Blue. The loop then needs one call that takes Base, the unpacked tint and the weight.

For the tint I use GetRValue, GetGValue and GetBValue, which platform/colors.h already declares for this layout. They apply the same masks and shifts as the present expressions, so a value with bits in its high byte still yields the same three channels. They return int, hence the explicit uint32_t conversions, which also avoid narrowing inside the braced initialiser. For the pixel I write the shifts out in PixelChannels, next to a comment that names the low byte.

One alternative is to convert the tint to the pixel layout first with ColorToPixel and then blend two values of the same layout. That function resolves system colours through the application palette, whereas BlendRing takes the tint's low three bytes as they are, so a system colour could give a different result. Another option is Qt's qRed and qRgba helpers, but BlendChannel works in uint32_t and the repacking is a single line, so they would add conversions without making the order any clearer. I keep the tint unpacked once before the loop, so that work is not repeated for each pixel.

As an example, take the tint 0x00FFFF, which is yellow, a Base of 0xFF204060 and a weight A of 0.25. The tint channels are red 255, green 255 and blue 0, and the pixel channels are red 32, green 64 and blue 96. The mixed values are 87.75, 111.75 and 72, which round to the nearest integers 88, 112 and 72. The present lines store 0xFF587048. BlendPixel performs the same three BlendChannel calls on the same inputs and returns 0xFF587048 as well.

The top byte needs care, because TChannels does not carry it. BlendPixel therefore takes the whole Base and keeps its top byte with the same 0xFF000000u mask, so whatever Base holds there reaches Row[X] as it does now. BlendChannel stays untouched, including its use of the current rounding mode. H * Weight is still computed as a float before it is used as the weight.

A test should pin down the channel pairing with a tint whose red and blue differ. With the tint 0x800000, which is pure blue at 128, a Base of 0xFF000000 and a weight of 0.5, the result is 0xFF000040, whereas a swapped pairing would give 0xFF400000. A grey tint would hide that mistake. The signature of BlendRing does not change, so its callers need no adjustment.

@@ -26,11 +26,40 @@
     int FSaved;
 };
 
+// The channels of a tint or a pixel, each 0 to 255, free of the byte order they were stored in.
+struct TChannels {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+// A TColor keeps red in its low byte.
+TChannels ColorChannels(TColor Color)
+{
+    return {uint32_t(GetRValue(Color)), uint32_t(GetGValue(Color)), uint32_t(GetBValue(Color))};
+}
+
+// A pixel keeps blue in its low byte.
+TChannels PixelChannels(uint32_t Pixel)
+{
+    return {(Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF};
+}
+
 uint32_t BlendChannel(uint32_t Old, uint32_t Tint, float A)
 {
     const float Value = float(Old) * (1.0f - A) + float(Tint) * A;
     // nearbyint rounds by the current mode, so the same float value always gives the same channel.
     return uint32_t(std::nearbyint(Value));
+}
+
+// The pixel Base with each channel mixed toward Tint by A. The top byte of Base is kept.
+uint32_t BlendPixel(uint32_t Base, const TChannels &Tint, float A)
+{
+    const TChannels Old = PixelChannels(Base);
+    const uint32_t Red = BlendChannel(Old.Red, Tint.Red, A);
+    const uint32_t Green = BlendChannel(Old.Green, Tint.Green, A);
+    const uint32_t Blue = BlendChannel(Old.Blue, Tint.Blue, A);
+    return (Base & 0xFF000000u) | (Red << 16) | (Green << 8) | Blue;
 }
 
 } // namespace
@@ -42,11 +71,7 @@
         return;
     MaxX = std::min(MaxX, Image.Width() - 1);
     MaxY = std::min(MaxY, Image.Height() - 1);
-    // TColor keeps red in its low byte, while the pixels keep blue there. The channels are
-    // therefore crossed over when the pixel is put back together.
-    const uint32_t TintRed = Tint & 0xFF;
-    const uint32_t TintGreen = (Tint >> 8) & 0xFF;
-    const uint32_t TintBlue = (Tint >> 16) & 0xFF;
+    const TChannels TintChannels = ColorChannels(Tint);
     // Column 0 maps to -1 and column MaxX to +1. For example, with MaxX 64, column 32 gives U = 0.
     const float SX = 2.0f / float(MaxX);
     const float SY = 2.0f / float(MaxY);
@@ -80,11 +105,7 @@
                     }
                 }
             }
-            const float A = H * Weight;
-            const uint32_t Blue = BlendChannel(Base & 0xFF, TintBlue, A);
-            const uint32_t Green = BlendChannel((Base >> 8) & 0xFF, TintGreen, A);
-            const uint32_t Red = BlendChannel((Base >> 16) & 0xFF, TintRed, A);
-            Row[X] = (Base & 0xFF000000u) | (Red << 16) | (Green << 8) | Blue;
+            Row[X] = BlendPixel(Base, TintChannels, H * Weight);
         }
     }
 }
